A pad slot's physical control sits in a long switch, while its code under each hold sits in a positional table of one-letter names. A mistake in either still compiles: a slot missing from the switch reads as never held, and an entry missing from a hold's row shifts the codes after it and leaves a meaningless 0 at the end. We want each slot's control readable at a glance. The build should fail when a slot is left out or out of order, or when a hold contains an unknown code. Results for callers must stay the same.

The question "is this slot held" is answered by a switch in pad_slot_held, with one case per slot and a small lambda each for buttons and axes. The question "what does this slot stand for" is answered by kPadMapping, whose rows are holds and whose columns are slots in PadSlot order. Both are really tables. One of them is written as control flow, and neither is checked when the program is built.

The switch fails quietly. Its default returns false, which is right for a slot number out of range, but a real slot that somebody forgets to list gets the same answer. That slot would compile, never be held, and look like a broken control. At most a compiler might warn if the switch were over the enum, but slot is a plain int, so not even that help is available.

The mapping table fails less obviously. Each row is a std::array of kPadSlots ints, so a row with too many entries is already an error, but a row with too few is legal and its tail is filled with zeros. Zero is neither kKeyCodeNone, which is -1, nor a virtual code, nor the code of any key the game tests. A row that is one entry short therefore contains a value that means nothing to the rest of the program.

The shift does more damage than the zero. If the first N is dropped from the hold 1 row, E moves from column 4, which is Start, to column 3, which is d-pad down. Every later code moves one column left as well, and the last column, left stick down, becomes 0. Under the present lines that compiles, and a player holding the pad sideways confirms with the wrong button.

I put the physical side into data as well. A SlotControl names the slot and either a button or a stick axis with a sign, where -1 means up or left and 1 means right or down. kSlotControls then has one row per slot, so checking a control means reading one line instead of following a case to its return statement. The sign follows the way the input header already describes stick directions, where left on the left stick is axis LeftX with sign -1.

Because each row names its slot, the order can be checked. slots_in_order compares the slot of row i with i, and a static_assert requires this for all kPadSlots rows. A swapped pair fails at once. A missing row fails too: the rows after it sit one place too early, and the unfilled last element has slot 0, which is kSlotDpadUp and does not match the last index. An extra row is refused by the array bound itself.

I considered putting the three hold codes into the same rows, so that each slot would be described on a single line. That would remove the positional columns altogether, but it would also turn the hold table on its side, and the rows per hold are how the comment about the turned Joy-Con reads. Keeping the rows and checking their contents gives the protection I want with much less disturbance to the layout.

For the hold table, the property worth checking is that every entry is something the program understands. code_known accepts kKeyCodeNone, the virtual range from -10001 down to -10010, and any code in kKeyCodes. hold_codes_known applies it to every entry of every hold. In the example above, the trailing 0 in the hold 1 row is refused and the build stops. A mistyped key code such as 73 for 37 is refused as well, because no key in the list has it.

The check needs a table that can be used in a constant expression, and kPadMapping is declared in the header as an extern const array. I keep that declaration as it is. The literal table becomes a constexpr kHoldCodes in the unnamed namespace, and kPadMapping is defined as a copy of it. The type and the values are the same, and since the initializer is a constant expression the copy is initialized statically, so no other static initializer can read it before it is filled in.

pad_slot_held becomes a range test, a row lookup and one comparison. The range test comes first because the function now indexes an array, and it preserves the old default: slot -1 or slot kPadSlots gives false. The settings page and the key bindings pass slot numbers straight in, so this answer for a bad number has to survive the move from a switch to an index.

The two stick comparisons become one by multiplying the axis by the sign. With LeftY at -0.6, the present code tests -0.6 <= -0.5 and says up is held. The new code tests 0.6 >= 0.5 and says the same. At exactly -0.5 the product is 0.5, which still passes, so the threshold stays inclusive on both sides. Multiplying a float by -1 only flips its sign, so no rounding can move a value across the limit. LeftX 0.6 together with LeftY -0.6 still holds both right and up.

A button row leaves axis at its default and sign at 0, and the function uses the sign to decide which array to read. A stick row must carry PadButton::Count as its button, which would be a bad index, but a row with sign 1 or -1 never reaches the button lookup. The comments on the struct's members state these conventions, since somebody adding a control will meet them there first.

These checks catch structural mistakes, not every wrong choice. A row that names the right slot but the wrong button still compiles, and so does a hold that gives a valid but unintended key. Tests are the place for that: the existing comparison of every slot and hold against expected codes should continue to pass untouched. A test of pad_slot_held that presses each control alone and expects only its own slot would pin the new table, with the sticks tried at 0.5, -0.5 and just inside both.

The comments need a little care too. The opening comment gains a sentence saying that the tables are checked while compiling. Above pad_keys_held I note which codes key_for_code can still refuse: only virtual codes and kKeyCodeNone, because hold_codes_known leaves no other kind in the table. That is useful to a reader, since a refused code is otherwise hard to tell from a mistake in the table.

@@ -3,13 +3,22 @@
  * the mapping table tells which code that slot stands for under a hold. pad_code_held and
  * pad_keys_held join the two over the connected pads, the first for one code, virtual ones
  * included, the second for the game's keys alone. The functions keep no state, so the caller
- * passes the hold in each time.
+ * passes the hold in each time. The tables are checked while compiling: a slot left out or out of
+ * order, or a code the game does not know, stops the build.
  */
 #include "core/input/pad_mapping.h"
 
 namespace zk {
 
 namespace {
+
+// The control a slot reads: a button, or a stick axis pushed to one side.
+struct SlotControl {
+    PadSlot slot;
+    PadButton button;               // Count for a stick
+    PadAxis axis = PadAxis::Count;  // Count for a button
+    int sign = 0;                   // -1 for up and left, 1 for right and down, 0 for a button
+};
 
 struct KeyCode {
     Key key;
@@ -27,17 +36,57 @@
     {Key::Backspace, kKeyCodeBackspace},
 };
 
-// One-letter names keep the table's columns narrow enough to compare slot by slot.
+// Whether a code may stand in the mapping table: none, a virtual code (-10001 down to -10010) or
+// the code of a key in kKeyCodes.
+constexpr bool code_known(int code) {
+    if (code == kKeyCodeNone || (code <= -10001 && code >= -10010)) return true;
+    for (const KeyCode& k : kKeyCodes)
+        if (k.code == code) return true;
+    return false;
+}
+
+// One-letter names keep the mapping table's columns narrow enough to compare slot by slot.
 constexpr int N = kKeyCodeNone;
 constexpr int L = kKeyCodeArrowLeft, U = kKeyCodeArrowUp, R = kKeyCodeArrowRight,
               D = kKeyCodeArrowDown, E = kKeyCodeEnter, Z = kKeyCodeZ, X = kKeyCodeX;
 
-}  // namespace
+// One row per slot, in PadSlot order, so that a slot is also the index of its row.
+constexpr SlotControl kSlotControls[kPadSlots] = {
+    {kSlotDpadUp, PadButton::DpUp},
+    {kSlotDpadLeft, PadButton::DpLeft},
+    {kSlotDpadRight, PadButton::DpRight},
+    {kSlotDpadDown, PadButton::DpDown},
+    {kSlotStart, PadButton::Start},
+    {kSlotSelect, PadButton::Back},
+    {kSlotFaceBottom, PadButton::A},
+    {kSlotFaceRight, PadButton::B},
+    {kSlotTriggerLeft, PadButton::LT},
+    {kSlotTriggerRight, PadButton::RT},
+    {kSlotFaceLeft, PadButton::X},
+    {kSlotFaceTop, PadButton::Y},
+    {kSlotShoulderLeft, PadButton::LB},
+    {kSlotShoulderRight, PadButton::RB},
+    {kSlotRightStickUp, PadButton::Count, PadAxis::RightY, -1},
+    {kSlotRightStickLeft, PadButton::Count, PadAxis::RightX, -1},
+    {kSlotRightStickRight, PadButton::Count, PadAxis::RightX, 1},
+    {kSlotRightStickDown, PadButton::Count, PadAxis::RightY, 1},
+    {kSlotLeftStickUp, PadButton::Count, PadAxis::LeftY, -1},
+    {kSlotLeftStickLeft, PadButton::Count, PadAxis::LeftX, -1},
+    {kSlotLeftStickRight, PadButton::Count, PadAxis::LeftX, 1},
+    {kSlotLeftStickDown, PadButton::Count, PadAxis::LeftY, 1},
+};
+
+constexpr bool slots_in_order() {
+    for (int i = 0; i < kPadSlots; ++i)
+        if (kSlotControls[i].slot != i) return false;
+    return true;
+}
+static_assert(slots_in_order(), "kSlotControls leaves out a slot or lists it out of order");
 
 // Rows are holds, columns slots in PadSlot order. Hold 1 is a Joy-Con turned
 // so that its stick's up is the screen's right; hold 2 the other way round,
 // where the d-pad's left and down buttons take confirm and back.
-const std::array<std::array<int, kPadSlots>, kPadHolds> kPadMapping{{
+constexpr std::array<std::array<int, kPadSlots>, kPadHolds> kHoldCodes{{
     //  dpad U  L  R  D  Start Sel  B  A  ZL      ZR      Y       X       L       R
     //  rstick U      L       R       D       lstick U L  R  D
     {{U,      L,      R,      D,      E,      N,      Z,      X, -10001, -10002, -10003,
@@ -45,6 +94,19 @@
     {{N, N, N, N, E, N, N, Z, N, N, N, X, N, N, R, U, D, L, N, N, N, N}},
     {{N, Z, N, X, N, E, N, N, N, N, N, N, N, N, N, N, N, N, L, D, U, R}},
 }};
+
+// A row that is too short ends in zeros, and 0 is no known code, so this finds it too.
+constexpr bool hold_codes_known() {
+    for (const auto& row : kHoldCodes)
+        for (int code : row)
+            if (!code_known(code)) return false;
+    return true;
+}
+static_assert(hold_codes_known(), "kHoldCodes has a short row or an unknown code");
+
+}  // namespace
+
+const std::array<std::array<int, kPadSlots>, kPadHolds> kPadMapping = kHoldCodes;
 
 // Virtual codes and kKeyCodeNone are not in the list, so they return false and leave out
 // untouched.
@@ -66,56 +128,11 @@
 // Sticks count from exactly half way, with up and left negative. A diagonal push can hold two
 // slots: LeftX 0.6 with LeftY -0.6 holds both right and up.
 bool pad_slot_held(const PadState& pad, int slot) {
-    auto b = [&](PadButton pb) { return pad.buttons[size_t(pb)]; };
-    auto a = [&](PadAxis ax) { return pad.axes[size_t(ax)]; };
-    switch (slot) {
-        case kSlotDpadUp:
-            return b(PadButton::DpUp);
-        case kSlotDpadLeft:
-            return b(PadButton::DpLeft);
-        case kSlotDpadRight:
-            return b(PadButton::DpRight);
-        case kSlotDpadDown:
-            return b(PadButton::DpDown);
-        case kSlotStart:
-            return b(PadButton::Start);
-        case kSlotSelect:
-            return b(PadButton::Back);
-        case kSlotFaceBottom:
-            return b(PadButton::A);
-        case kSlotFaceRight:
-            return b(PadButton::B);
-        case kSlotTriggerLeft:
-            return b(PadButton::LT);
-        case kSlotTriggerRight:
-            return b(PadButton::RT);
-        case kSlotFaceLeft:
-            return b(PadButton::X);
-        case kSlotFaceTop:
-            return b(PadButton::Y);
-        case kSlotShoulderLeft:
-            return b(PadButton::LB);
-        case kSlotShoulderRight:
-            return b(PadButton::RB);
-        case kSlotRightStickUp:
-            return a(PadAxis::RightY) <= -kPadStickHalf;
-        case kSlotRightStickLeft:
-            return a(PadAxis::RightX) <= -kPadStickHalf;
-        case kSlotRightStickRight:
-            return a(PadAxis::RightX) >= kPadStickHalf;
-        case kSlotRightStickDown:
-            return a(PadAxis::RightY) >= kPadStickHalf;
-        case kSlotLeftStickUp:
-            return a(PadAxis::LeftY) <= -kPadStickHalf;
-        case kSlotLeftStickLeft:
-            return a(PadAxis::LeftX) <= -kPadStickHalf;
-        case kSlotLeftStickRight:
-            return a(PadAxis::LeftX) >= kPadStickHalf;
-        case kSlotLeftStickDown:
-            return a(PadAxis::LeftY) >= kPadStickHalf;
-        default:
-            return false;
-    }
+    if (slot < 0 || slot >= kPadSlots) return false;
+    const SlotControl& control = kSlotControls[slot];
+    if (control.sign == 0) return pad.buttons[size_t(control.button)];
+    // The sign turns a push up or left positive, so one test serves both directions.
+    return pad.axes[size_t(control.axis)] * float(control.sign) >= kPadStickHalf;
 }
 
 // Under hold 1, right stick up (slot 14) gives 39, the Right arrow; under hold 2, left stick up
@@ -137,6 +154,8 @@
     return false;
 }
 
+// Slots with a virtual code or none count for no key here. hold_codes_known leaves no other code
+// in the table that key_for_code would refuse.
 std::array<bool, kKeyCount> pad_keys_held(const InputFrame& in, int hold) {
     std::array<bool, kKeyCount> out{};
     for (const PadState& pad : in.pads) {
